A jump loses its height as soon as the object shows another state animation in mid-air. The new animation starts from the ground, so a falling object lands at once. If the object is destroyed or removed then, it is raised by an outdated height. Attached nodes also stay raised after such an end, the jump sounds play on, and the jump count and airtime carry over into a later jump.

The height should survive a change of animation, and nodes attached in mid-jump should join at it. However a jump ends, its visible nodes, sounds and counters should be back at rest.

The jump has no height variable. The body stays put, and the height exists only as the position of some nodes. The present `update()` adds each step's offset to `current`, the state animation shown at that moment, and then to every attached node. The ground test reads `current->getPosition().y`. This works as long as `current` is `jumpNode_` for the whole flight, but the code does not guarantee that: the sync branch further down checks `current == jumpNode_.get()`, so it already expects another node there.

The cause is that two parts of the component disagree about where the height is. `update()` keeps it in whichever node is shown, while `objectStateChanged()` reads it from `jumpNode_`. When another animation comes up in mid-jump, `jumpNode_` gets no further offset unless it also happens to be among the attached nodes, and its position freezes at the moment of the change.

Take a falling jump with `jumpNode_` at y 40, a vertical velocity of -50 and a step of 0.1. A damage animation comes up and its node stands at 0. Under the present lines `current` moves from 0 to -5, the test `<= 0.0f` holds, and the jump lands although it was 40 above the ground. With the height kept in `jumpNode_`, the same update computes 35, does not land, and puts both the damage node and `jumpNode_` at 35.

The end on destruction has a second fault that needs no change of animation. Suppose the jump stands at 30 with one attached node, also at 30. `objectStateChanged()` raises the body by 30 times `kWorldScale`, which is 1.5 world units, raises the object by 30 and clears only `jumpNode_`. The attached node keeps its own 30. If it is drawn relative to the object, as is probably the case, it appears 60 above the start while the object is at 30. Once its offset is cleared too, it appears at 30 with the rest.

The counters have a similar problem. `land()` sets `airtime_` and `jumpCount_` to 0, but `objectStateChanged()` does neither. If the object is later given another state and jumps again, an old `airtime_` of 0.4 against a `jumpDuration()` of 0.6 leaves only about 0.2 seconds of flight. A `jumpCount_` left at 1 also makes the next removal loop run once too often. The sounds are likewise stopped in `land()` alone, so a destroyed object can go on playing its jump sound.

The obvious cure for the height would be a member holding the offset. That means changing the class declaration, and I don't need it, because `jumpNode_` exists for the whole jump and its position already is the height in the normal case. I make it the single holder: `update()` computes the new position from `jumpNode_`, and a small file-local helper, `placeJumpNodes()`, copies that position to the shown node and the attached ones.

The helper sets positions instead of adding steps, and this choice matters for nodes that join late. A node attached at height 20 starts at 0, and with increments it would stay 20 below the others until landing. With a set position it is level with them after the next update. The price is that an attached node with an offset of its own loses it during the jump. The present landing code already sets each attached node to `engine::Vec2::ZERO`, so such an offset does not survive a normal jump today either.

When `current` is `jumpNode_` throughout, the numbers stay what they are: the same sum of position and velocity times step, the same duration limit and the same `<= 0.0f` comparison. The test now looks at the computed position before the nodes are placed. Nothing is lost by that, since the landing case sets the nodes to 0 anyway. A jump velocity with a y of 0 still lands in its first update.

The clearing belongs in `removeJumpAnimations()`, because both ends of a jump call it. Today the positions are zeroed in the landing branch of `update()`, so the other call of `land()`, made when the object shows no state animation at all, skips that step and leaves the attached nodes raised. With the clearing inside the shared function, landing, the missing animation and destruction all get it. The function can also count `jumpCount_` down as it removes, so no caller has to remember to zero it afterwards.

I clear the nodes twice there, before and after the removal. The first pass reaches the node that is shown while the jump ends. Taking the jump's state animations off may bring a different node back into view, and that node may have been shown, and raised, earlier in the same jump. The second pass puts it at 0. If the same node is shown both times, the second pass changes nothing.

A further jump in the air needs one more step. If a damage animation is shown when the second jump starts, its node carries the height, and the jump node is then added again, probably covering it. Should the damage animation end while covered, neither clearing pass would reach its node, and it would appear raised the next time it is used. So `startJump()` sets the shown node back to 0 when it is not `jumpNode_`. If that node stays in view after all, the next placing puts it at the right height again. The first jump does not need this, so it goes in the branch for a jump already under way.

Hiding the nodes and stopping the sounds is the other duplicated half, and it is where the two ends drifted apart. I put it in a second file-local helper, `endJumpDisplay()`, which both `land()` and `objectStateChanged()` call. In `land()` the ground node and the sounds are now stopped before the object becomes active and idle again, instead of after it. I see no dependency on the old order, as these are the jump's own nodes and sounds.

The order inside `objectStateChanged()` still matters. The height has to be read before `removeJumpAnimations()` runs, because that call now clears the offset itself, and the comment above the function should say so. The transform of the body and the change of the object's y keep their formulas. They simply receive a height that is current even when another animation was in view. I leave the active flag alone there, since the object is being destroyed or removed.

A test should pin down the takeover first: start a jump, add another state animation while it falls, and check that `isJumping()` stays true and that the new node takes the height of `jumpNode()`. A second test destroys the object in mid-jump with a node attached and expects the object raised once, the attached node at 0, and `jumpCount()` and `airtime()` at 0. A third removes the shown animation so that `currentAnimationNode()` is null and expects attached nodes at 0 after the landing. An ordinary jump with the jump node in view should give the same positions and landing update as before.

@@ -36,6 +36,30 @@
 constexpr int kMotionButtonReleased = 12;
 constexpr float kMotionDegreesPerRadian = 57.29578f;
 constexpr int kMotionJumpNodeDepth = 500;
+
+// Draws a jump at `position`. The jump node holds the jump's offset even while another state
+// animation is shown in its place, so the height outlasts a change of animation. The node shown
+// now and the attached ones are set to the same place instead of being moved by the same step: one
+// that joins in mid-jump starts at 0 and would otherwise stay below the others until the landing.
+void placeJumpNodes(QKPObjectAsset* object, engine::Node* jumpNode, const engine::Vec2& position) {
+  jumpNode->setPosition(position);
+  if (engine::Node* shown = object->currentAnimationNode()) shown->setPosition(position);
+  for (engine::Node* attached : object->attachedAnimationNodes()) attached->setPosition(position);
+}
+
+// Hides a jump's nodes and stops its sounds, for a landing and for an object destroyed in
+// mid-jump alike. The ground node and the sounds may be null.
+void endJumpDisplay(QKPAnimationObject* jumpNode, QKPAnimationObject* groundNode, QKSound* jumpSound,
+                    QKSound* doubleJumpSound) {
+  jumpNode->setVisible(false);
+  jumpNode->stop();
+  if (groundNode != nullptr) {
+    groundNode->setVisible(false);
+    groundNode->stop();
+  }
+  if (jumpSound != nullptr) jumpSound->stop();
+  if (doubleJumpSound != nullptr) doubleJumpSound->stop();
+}
 
 }  // namespace
 
@@ -342,6 +366,11 @@
     if (jumpSound_) jumpSound_->play(false, false);
     lastSound_ = 1;
   } else {
+    // An animation that came up in mid-jump carries the height on its own node. The jump node is
+    // about to cover it, and it may end while covered, so its offset goes now; if it is still the
+    // shown one afterwards, the next placing in update() raises it again.
+    engine::Node* shown = object_->currentAnimationNode();
+    if (shown != nullptr && shown != jumpNode_.get()) shown->setPosition(engine::Vec2::ZERO);
     if (doubleJumpSound_) doubleJumpSound_->play(false, false);
     lastSound_ = 2;
   }
@@ -363,12 +392,18 @@
   object_->setActive(false);
 }
 
-// Undoes one addStateAnimation() for each start, so jumpCount_ must still hold the number of
-// starts; land() zeroes it only afterwards.
+// Clears the height from the nodes and undoes one addStateAnimation() for each start. jumpCount_
+// holds the number of starts and is counted down to 0 on the way, so the next jump has the model's
+// full count again. A caller that needs the height has to read it before this.
 void QKComponentIsoJump::removeJumpAnimations() {
-  for (int i = 0; i < jumpCount_; ++i) {
+  // This reaches the node shown while the jump ends.
+  placeJumpNodes(object_, jumpNode_.get(), engine::Vec2::ZERO);
+  for (; jumpCount_ > 0; --jumpCount_) {
     object_->removeStateAnimation(QKPObjectAsset::kAnimationIsoJump, jumpNode_.get(), typedModel()->collisionShape());
   }
+  // The removal may bring another node back into view, one that was raised when it was shown
+  // earlier in the same jump.
+  placeJumpNodes(object_, jumpNode_.get(), engine::Vec2::ZERO);
 }
 
 void QKComponentIsoJump::land() {
@@ -377,9 +412,7 @@
   jumping_ = false;
   rising_ = false;
   removeJumpAnimations();
-  jumpCount_ = 0;
-  jumpNode_->setVisible(false);
-  jumpNode_->stop();
+  endJumpDisplay(jumpNode_.get(), groundNode_.get(), jumpSound_.get(), doubleJumpSound_.get());
   object_->setActive(true);
   if (auto* character = dynamic_cast<QKPObjectAssetCharacter*>(object_)) {
     character->setGrounded(false);
@@ -387,12 +420,6 @@
   } else {
     object_->setState(QKPObject::kStateIdle);
   }
-  if (groundNode_) {
-    groundNode_->setVisible(false);
-    groundNode_->stop();
-  }
-  if (jumpSound_) jumpSound_->stop();
-  if (doubleJumpSound_) doubleJumpSound_->stop();
 }
 
 void QKComponentIsoJump::update(float dt) {
@@ -422,21 +449,17 @@
   const float step = typed->jumpSpeed() * dt;
   airtime_ += dt;
   jumpTime_ += dt;
-  const engine::Vec2 offset = velocity_ * step;
-  current->setPosition(current->getPosition() + offset);
-  // The height exists only as an offset of the nodes. The attached ones get the same offset to
-  // stay together, and the current one is skipped because it has already moved.
-  for (engine::Node* attached : object_->attachedAnimationNodes()) {
-    if (attached != current) attached->setPosition(attached->getPosition() + offset);
-  }
-  // Tested after the move, so the first step has to lead above 0: a jump velocity with a y of 0
-  // lands in its first update.
-  if (airtime_ > typed->jumpDuration() || current->getPosition().y <= 0.0f) {
-    current->setPosition(engine::Vec2::ZERO);
-    for (engine::Node* attached : object_->attachedAnimationNodes()) attached->setPosition(engine::Vec2::ZERO);
+  // The height exists only as an offset of the nodes, and jumpNode_ holds it whichever node is
+  // shown. An animation that comes up in mid-jump therefore goes on at the height reached: with the
+  // jump at 40 and a step of -5 it is drawn at 35, although its own node stood at 0.
+  const engine::Vec2 position = jumpNode_->getPosition() + velocity_ * step;
+  // Tested with the step included, so the first step has to lead above 0: a jump velocity with a y
+  // of 0 lands in its first update. land() puts the nodes back at 0 itself.
+  if (airtime_ > typed->jumpDuration() || position.y <= 0.0f) {
     land();
     return;
   }
+  placeJumpNodes(object_, jumpNode_.get(), position);
   // Gravity holds off until jumpTime_ passes jumpTimeout(). rising_ is cleared after this line, so
   // the pull begins one update later.
   if (!rising_) velocity_ -= typed->jumpGravity() * step;
@@ -455,7 +478,10 @@
 
 // Turns the drawn height into a real one when the object is destroyed or removed in mid-jump: body
 // and object move up by it, so the object stays where it was seen. The height has to be read
-// before the node's offset is cleared.
+// before removeJumpAnimations() clears it from the nodes; an attached node that kept its offset
+// would be raised twice, once by itself and once with the object. The counters go back to rest as
+// in land(), so that a later jump does not begin with this one's airtime. The active flag stays as
+// it is.
 void QKComponentIsoJump::objectStateChanged() {
   if (object_ == nullptr || !jumping_ || !jumpNode_) return;
   if (object_->state() != QKPObject::kStateDestroyed && object_->state() != QKPObject::kStateRemoved) return;
@@ -467,8 +493,8 @@
                                   body->GetAngle());
   }
   object_->setPositionY(object_->getPositionY() + height);
+  airtime_ = 0.0f;
+  rising_ = false;
   removeJumpAnimations();
-  jumpNode_->setPosition(engine::Vec2::ZERO);
-  jumpNode_->setVisible(false);
-  if (groundNode_) groundNode_->setVisible(false);
-}
+  endJumpDisplay(jumpNode_.get(), groundNode_.get(), jumpSound_.get(), doubleJumpSound_.get());
+}
